In the settings icons, the translation from `SettingsIcon` to `MaterialIcon` is harder to read than it should be. Most values map to the glyph of the same name, yet each such name is written out twice. A mismatched pair would therefore compile unnoticed, and the three values whose glyph has a different name are buried among the rest. The icon view also keeps the untranslated value and repeats the translation on every paint. State each same-name mapping once, make the exceptions stand out, and translate once when the icon is created. What is drawn must not change.

`iconOf` is a switch over `SettingsIcon` that returns a `MaterialIcon`. Its own comment says that most values map to the glyph of the same name and that `key`, `books` and `rocket` are the exceptions. The code does not show that rule. Every value gets the same two-line form, so a reader has to compare the name after `case` with the name after `return` in each pair to find out which mappings are plain and which are deliberate renamings.

The repetition also leaves room for a quiet mistake. `timer` and `timeline` sit next to each other, and both names exist in both enumerations. If the `timer` case returned `MaterialIcon::timeline`, the file would still compile and the row would simply show the wrong picture. The present pairs are all correct, so there is no wrong result to repair. The aim is a form in which a same-name mapping cannot disagree with itself.

The second awkward point is where the translation happens. `SettingsIconView` stores the `SettingsIcon` it was given, and `paintEvent` calls `iconOf(m_icon)` each time it draws. The cost is negligible, but the code suggests that the glyph might differ from one paint to the next. The comment right above that call explains that the colour is looked up at paint time on purpose, because the scheme can change. The glyph has no such reason, so treating both alike blurs the distinction.

For the switch I want a small local macro that takes one name and expands to the `case` for `SettingsIcon` and the `return` for `MaterialIcon`. The twenty values before `key`, and `replay` at the end, then take one line each. The cases for `key`, `books` and `rocket` stay written out in full, so they are now the only ones with two different names. The project already handles its icon list this way: the header that declares `MaterialIcon` defines a macro, uses it and undefines it straight afterwards. I follow the same pattern and undefine mine directly after the switch, so the name does not reach the rest of the file.

A constexpr table of pairs is the obvious alternative, and I decided against it. It would still spell each name twice, so a wrong pair would be as easy to write as today. It would also give up the switch without a `default`, which lets a compiler with the usual warnings point out an enumerator that has no case. To get that back, the table would need a separate check of its length and order. The macro expands to ordinary cases, so that warning keeps working.

I also considered `using enum SettingsIcon` inside the function. It would shorten the `case` labels, but the glyph name would still be written separately and could still differ. Bringing in both enumerations is no way out, because `MaterialIcon` has most of the names in `SettingsIcon` too and the unqualified names would clash. A cast between the two is wrong outright, since `MaterialIcon` values are font codepoints while `SettingsIcon` values are only positions in a declaration.

The macro leaves off the final semicolon, so each use ends in one and reads like a statement. That keeps the indentation inside the switch regular, and it probably suits automatic formatting better than bare macro calls would. Each expansion returns, so nothing falls through from one case to the next. A name missing from either enumeration is a compile error: `MaterialIcon` has no `key`, for example, so `key` cannot be put into the short form by mistake.

For the view, I change the constructor parameter and `m_icon` to `MaterialIcon`, and let `settingsIcon` call `iconOf` when it builds the widget. `paintEvent` then passes `m_icon` straight to `material_icons::paint`. The call to `schemeColorsOf(this)` stays where it is, because the colour has to follow the scheme in force at each paint. After this, `SettingsIcon` appears in the mapping and in the public function, and the view deals only with what it draws. I keep the member name `m_icon`, since it still holds the icon of the view.

Two examples show that the results hold. For `SettingsIcon::timer`, the present switch reaches its own case and returns `MaterialIcon::timer`, codepoint 0xe425. The macro given `timer` expands to the same case and the same return, so the value is again 0xe425. For `SettingsIcon::key`, the written-out case returns `MaterialIcon::vpnKey`, codepoint 0xe0da, both before and after. The difference is that the present view works these values out while painting, whereas the new one receives them when it is created.

The edge case is a value outside the enumeration, such as `SettingsIcon(99)` cast from an integer. No case matches it today, so control reaches the return after the switch and the info glyph, 0xe88e, is painted. That return and its comment stay, so the same value now yields the info glyph at creation, and the view paints that. Translating early cannot make the picture stale, because the view offers no way to change its icon after construction and `iconOf` depends on nothing but its argument.

Callers do not need to change. The configuration and tools views pass a `SettingsIcon` to `settingsIcon` and put the returned widget in the `leading` slot of a row, and the signature stays as it is. The comment at the head of `iconOf` needs a small update so that it explains the macro as well as the three exceptions. The comment about the colour in `paintEvent` stays true as written.

`iconOf` sits in the anonymous namespace, so a test has to go through `settingsIcon`. A useful one renders the widget for `timer` and for `key`, and compares each image with what `material_icons::paint` draws for `MaterialIcon::timer` and `MaterialIcon::vpnKey` in the same 24 by 24 box and colour. It should also render a value cast from outside the enumeration and expect the info glyph. Repainting one widget after a scheme change should show the same glyph in the new colour, which pins down that only the glyph is fixed at creation.

@@ -19,58 +19,41 @@
 // The icon of each picture.
 MaterialIcon iconOf(SettingsIcon icon)
 {
-    // Most values map to the glyph of the same name; key, books and rocket map to vpnKey,
-    // libraryBooks and rocketLaunch.
+    // Most values map to the glyph of the same name, and the macro takes that name once; key,
+    // books and rocket map to vpnKey, libraryBooks and rocketLaunch and are written out.
+#define OVRA_SAME_NAME_ICON(name)                                                                  \
+    case SettingsIcon::name:                                                                       \
+        return MaterialIcon::name
     switch (icon) {
-    case SettingsIcon::info:
-        return MaterialIcon::info;
-    case SettingsIcon::computer:
-        return MaterialIcon::computer;
-    case SettingsIcon::timer:
-        return MaterialIcon::timer;
-    case SettingsIcon::timeline:
-        return MaterialIcon::timeline;
-    case SettingsIcon::adjust:
-        return MaterialIcon::adjust;
-    case SettingsIcon::viewList:
-        return MaterialIcon::viewList;
-    case SettingsIcon::water:
-        return MaterialIcon::water;
-    case SettingsIcon::deviceHub:
-        return MaterialIcon::deviceHub;
-    case SettingsIcon::compress:
-        return MaterialIcon::compress;
-    case SettingsIcon::dns:
-        return MaterialIcon::dns;
-    case SettingsIcon::polymer:
-        return MaterialIcon::polymer;
-    case SettingsIcon::doubleArrow:
-        return MaterialIcon::doubleArrow;
-    case SettingsIcon::memory:
-        return MaterialIcon::memory;
-    case SettingsIcon::api:
-        return MaterialIcon::api;
-    case SettingsIcon::language:
-        return MaterialIcon::language;
-    case SettingsIcon::palette:
-        return MaterialIcon::palette;
-    case SettingsIcon::lockOpen:
-        return MaterialIcon::lockOpen;
-    case SettingsIcon::build:
-        return MaterialIcon::build;
-    case SettingsIcon::tune:
-        return MaterialIcon::tune;
-    case SettingsIcon::settings:
-        return MaterialIcon::settings;
+    OVRA_SAME_NAME_ICON(info);
+    OVRA_SAME_NAME_ICON(computer);
+    OVRA_SAME_NAME_ICON(timer);
+    OVRA_SAME_NAME_ICON(timeline);
+    OVRA_SAME_NAME_ICON(adjust);
+    OVRA_SAME_NAME_ICON(viewList);
+    OVRA_SAME_NAME_ICON(water);
+    OVRA_SAME_NAME_ICON(deviceHub);
+    OVRA_SAME_NAME_ICON(compress);
+    OVRA_SAME_NAME_ICON(dns);
+    OVRA_SAME_NAME_ICON(polymer);
+    OVRA_SAME_NAME_ICON(doubleArrow);
+    OVRA_SAME_NAME_ICON(memory);
+    OVRA_SAME_NAME_ICON(api);
+    OVRA_SAME_NAME_ICON(language);
+    OVRA_SAME_NAME_ICON(palette);
+    OVRA_SAME_NAME_ICON(lockOpen);
+    OVRA_SAME_NAME_ICON(build);
+    OVRA_SAME_NAME_ICON(tune);
+    OVRA_SAME_NAME_ICON(settings);
     case SettingsIcon::key:
         return MaterialIcon::vpnKey;
     case SettingsIcon::books:
         return MaterialIcon::libraryBooks;
     case SettingsIcon::rocket:
         return MaterialIcon::rocketLaunch;
-    case SettingsIcon::replay:
-        return MaterialIcon::replay;
+    OVRA_SAME_NAME_ICON(replay);
     }
+#undef OVRA_SAME_NAME_ICON
     // Reached only for a value outside the enumeration, such as one cast from an integer; such a
     // value gets the info glyph.
     return MaterialIcon::info;
@@ -79,7 +62,7 @@
 class SettingsIconView : public QWidget
 {
 public:
-    explicit SettingsIconView(SettingsIcon icon)
+    explicit SettingsIconView(MaterialIcon icon)
         : m_icon(icon)
     {
         setFixedSize(24, 24);
@@ -93,19 +76,19 @@
         QPainter p(this);
         // The colour is looked up at paint time, so a repaint after a scheme change uses the new
         // colour.
-        material_icons::paint(p, iconOf(m_icon), QRectF(rect()),
+        material_icons::paint(p, m_icon, QRectF(rect()),
                               schemeColorsOf(this).onSurfaceVariant);
     }
 
 private:
-    SettingsIcon m_icon;
+    MaterialIcon m_icon;
 };
 
 } // namespace
 
 QWidget *settingsIcon(SettingsIcon icon)
 {
-    return new SettingsIconView(icon);
+    return new SettingsIconView(iconOf(icon));
 }
 
 } // namespace ovra::ui
